In the two-side cloud tests, the absurd-count case and the absent-at-start case each spell out their own search through the reported messages to check that the user is told something once. The search code takes more room than the expectation and hides the texts that matter. Both checks should state briefly which texts a message must hold and how often it is expected, and check exactly what they check today.

Two cases ask the same question: how many of the strings from `reported()` contain certain text. `AbsurdCount` copies the messages into `told` and runs `std::count_if` with a lambda that requires both "change count" and the quoted folder name "Team" in the same message. The absent-at-start case does the same inside a loop over two phrases, with a lambda that requires only `said`. The expected count is 1 in both places. The only real difference is how many texts a message has to contain, yet each check carries its own iterator pair, lambda and `npos` comparison.

I want one small function, `timesTold`, that takes the messages and the texts a single message must hold, and returns the number of matching messages. It goes next to the other file-local helpers, because it needs nothing from the fixture: the caller passes `reported()` in. Making it a fixture member would mean declaring it in the header for the sake of two checks in this file. A version that takes a single text would suit the loop, but not `AbsurdCount`. Two separate counts there would be weaker, since one message could mention the change count and a different one the folder, and both counts would still be 1. Taking a list of texts keeps the requirement that one message says both.

Suppose `reported()` gives one message containing both "change count" and "\"Team\"", and another containing only "\"Team\"". The present lambda accepts the first and rejects the second, so the count is 1. With `timesTold`, `std::all_of` over the two texts is true for the first message and false for the second, so the count is again 1. For the loop, take one message containing "is no longer in the cloud folder" and one containing "is shared again". Each pass counts 1 at present, and `{said}` as a one-element list gives 1 in each pass as well. If the second message came twice, both forms would give 2 and the expectation would fail as it should.

The count must remain an exact comparison with 1. Switching to a yes-or-no question would be shorter, but it would let a repeated message through, and "told once" is the point of both checks. An empty list of texts would match every message, which is harmless here because both callers name at least one text. The search stays a plain, case-sensitive `find`. An empty message list gives 0, so a missing message still fails the expectation.

The loop already calls `reported()` on each pass, and I keep that, so the number of calls does not change. The failure explanations after the expectations stay too. No new test is needed, since these two cases already exercise the helper with one text and with two. The standard algorithms it uses come from `<algorithm>`, which the file probably includes already given its `std::count_if` calls.

@@ -18,6 +18,14 @@
     for (auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end()); at != bytes.end();
          at = std::search(at, bytes.end(), from.begin(), from.end()))
         at = std::copy(to.begin(), to.end(), at);
+}
+
+// How many of the messages in `told` hold every one of `parts`.
+int64_t timesTold(const std::vector<std::string>& told, const std::vector<std::string>& parts) {
+    return std::count_if(told.begin(), told.end(), [&](const std::string& message) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return message.find(part) != std::string::npos; });
+    });
 }
 
 // A document read back, its first object renamed `name`, written again carrying `counts`.
@@ -212,13 +220,7 @@
             copier_->put(B, document_, absurd);
             settle();
             EXPECT_EQ(sortedNames(folder()->drillDown()), std::vector<std::string>{"Task 1"}) << "the document is refused";
-            const auto told = reported();
-            EXPECT_EQ(std::count_if(told.begin(), told.end(),
-                                    [](const std::string& t) {
-                                        return t.find("change count") != std::string::npos &&
-                                               t.find("\"Team\"") != std::string::npos;
-                                    }),
-                      1)
+            EXPECT_EQ(timesTold(reported(), {"change count", "\"Team\""}), 1)
                 << "and the user told once why, and of which folder";
             edit("B2", c.bAt);
             save();
@@ -315,10 +317,7 @@
             copier_->put(last, document_, copier_->bytes(A, document_));
             settle();
             for (const char* said : {"is no longer in the cloud folder", "is shared again"}) {
-                const auto told = reported();
-                EXPECT_EQ(std::count_if(told.begin(), told.end(),
-                                        [&](const std::string& t) { return t.find(said) != std::string::npos; }),
-                          1)
+                EXPECT_EQ(timesTold(reported(), {said}), 1)
                     << "the user is told once that the folder " << said;
             }
             become(A);
